A predicate can test a key against several objects only if the caller first packs them into one list argument, because text such as `collection IN (%@, %@)` is rejected as bad. Accept a parenthesised, comma-separated list of `%@` after IN, where each argument is an object or a list of objects. Callers holding separate objects can then write the condition directly. Malformed lists should still give a clear error.

In `parsePrimary`, the value after an operator goes through a chain of branches on `valueToken`. A `%@` takes an argument and a number becomes a `PredicateArgument`. Whatever remains, apart from nil under a comparison, ends in the "unexpected value" error. An opening parenthesis after IN therefore always fails. For `collection IN (%@, %@)` with the objects A and B, `valueToken` is `Token::Open` and `valueText` is "(", so the parser reports `unexpected value "("` and looks at neither argument. A caller with two separate objects has to build a `QVector<ObjectID>` or another container first, although `Predicate::in` already takes a list of IDs and can express the condition.

I add a branch to that chain for `Token::Open` when `op` is `Token::In`. It gathers the IDs into one vector and stores it in `value`, so the existing `op == Token::In` block after the chain handles it like a list passed as one argument. The same example then yields a list holding A and B, in that order. Expanding the members into an OR of equality comparisons would also work, but it builds several terms for what is really one IN. A dedicated comma or list token would mean changing the `Token` enum in the header. That is not needed, because the lexer already returns a comma as a one-character `Token::Invalid` with its text in `lexeme_`, and the new branch can check for exactly that.

Each member may be a single object or a list of objects. Accepting lists lets a caller combine an existing selection with one more object, and it makes `IN (%@)` work with a list argument too. Nil, numbers and text are refused with "IN needs a list of objects". Arguments are still consumed through `argumentIndex_`, so a `%@` later in the predicate gets the argument after those of the list. Running out inside the parentheses gives "too few arguments".

The loop requires a `%@` first and after every comma, so both `IN ()` and a trailing comma fail. `SELF IN (%@, 5)` with one object reports `unexpected value "("` today. With the new branch it reports `expected %@ in the IN list, found "5"`, which points at the actual mistake. If a member is followed by neither a comma nor a closing parenthesis, the error names the token found there. The condition on `op` matters: `collection = (%@)` still reaches the last branch and keeps its present error.

Two comments need to follow. The one at the top says that parentheses start again at `parseOr`, which no longer holds directly after IN, and the lexer comment says that the parser reports every Invalid token. Tests should pin down two objects, an object mixed with a list, a second condition whose `%@` follows the list, an empty list, a trailing comma, a missing closing parenthesis, too few arguments and a text argument among the members.

@@ -1,7 +1,8 @@
 /*
  * Parses predicate text by recursive descent. parse calls parseOr, which joins parseAnd results,
  * which join parsePrimary results, so AND binds tighter than OR and parentheses start again at
- * parseOr. next is the lexer, peek keeps one token and its text in lookahead_, and lexeme_ holds
+ * parseOr, except directly after IN, where they enclose a list of %@ arguments.
+ * next is the lexer, peek keeps one token and its text in lookahead_, and lexeme_ holds
  * the text of the token last read or peeked. Each %@ takes the next argument in order, and every
  * failure is a StoreBadPredicate error quoting the whole text.
  */
@@ -112,7 +113,8 @@
         return take(n, Token::Identifier);
     }
     // Any other character becomes a one-character Invalid token, which the parser then reports by
-    // its text.
+    // its text. The one exception is the ',' between the members of an IN list, which the parser
+    // recognises by that text.
     return take(1, Token::Invalid);
 }
 
@@ -188,6 +190,28 @@
         value = arguments_[argumentIndex_++];
     } else if (valueToken == Token::Number) {
         value = PredicateArgument(valueText.toLongLong());
+    } else if (valueToken == Token::Open && op == Token::In) {
+        // "IN (%@, %@)" joins its arguments, each an object or a list of objects, into one list in
+        // the order written. At least one is needed, and a ',' must be followed by another.
+        QVector<ObjectID> ids;
+        Token separator = Token::End;
+        do {
+            if (next() != Token::Argument)
+                return error(QStringLiteral("expected %@ in the IN list, found \"%1\"").arg(lexeme_));
+            if (argumentIndex_ >= arguments_.size())
+                return error(QStringLiteral("too few arguments"));
+            const PredicateArgument::Value& member = arguments_[argumentIndex_++].value();
+            if (const auto* id = std::get_if<ObjectID>(&member))
+                ids.append(*id);
+            else if (const auto* list = std::get_if<QVector<ObjectID>>(&member))
+                ids.append(*list);
+            else
+                return error(QStringLiteral("IN needs a list of objects"));
+            separator = next();
+        } while (separator == Token::Invalid && lexeme_ == QLatin1String(","));
+        if (separator != Token::Close)
+            return error(QStringLiteral("expected \",\" or \")\" in the IN list, found \"%1\"").arg(lexeme_));
+        value = PredicateArgument(ids);
     } else if (valueToken != Token::Nil || op == Token::In) {
         return error(QStringLiteral("unexpected value \"%1\"").arg(valueText));
     }
